The start/stop benchmark can print figures that don't mean what they say. With an even number of cycles, the median is the upper of the two middle values, so it reads too high. The pull port and the player port are picked one after the other and can turn out to be the same number, which makes the two servers compete for it. A cycle also goes ahead without checking that free ports were found or that the launcher accepts the settings. We want a true median, two different ports per cycle, and a run that cannot start a cycle to end with status 1 and a reason on stdout, without figures.

This benchmark exists for the figures it prints, so the question is whether each one describes what its label says. I see three places where it may not: how the median is taken, how the two ports are chosen, and the missing check between choosing them and building the launcher.

The median is the simplest. Print sorts its copy and takes values[values.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, as the comment itself says. With two cycles of 10 ms and 40 ms, the index is 1, so the present line prints a median of 40.00, the same as the maximum. With 20 cycles it prints the 11th smallest value and ignores the 10th. The bias always goes upwards, and it is largest when there are few cycles.

I could force an odd number of cycles instead, and benchkit.h has OddRounds for that purpose. It would run a different number of cycles from the one the user asked for, though, and never fewer than three. Averaging the two middle values keeps the requested count. I take the indexes (size - 1) / 2 and size / 2. For two values they are 0 and 1, so the example gives 25.00. For three values both are 1, so an odd count still gives its middle value, and a single value is its own median. The minimum and maximum still come from the sorted ends.

The ports are less obvious. Each cycle calls benchkit::FreePort twice, and FreePort closes its probing socket before it returns. When the second call runs, the first number is therefore free again, and nothing stops the system from handing it out a second time. This is rare, but each cycle draws a new pair. The launcher copies the pull port and the player port into separate fields of the record, so with equal numbers the engine and the player server would both want 127.0.0.1 on the same port. One of them would probably fail to bind, and the cycle would time a start with one server missing.

Drawing the player port again until it differs would work in the good case. It goes wrong when no listener can be opened at all. FreePort does not check the result of ListenTcp, so BoundPort would then be asked about an invalid socket and would probably return 0 every time, and the loop would never end. It is cleaner to hold both probing listeners open together: while the first one is listening, the system cannot give its number to the second. Both are closed before the ports are used, so the numbers are as free to bind as they are today.

Suppose the system offers 40001 for the first probe and would offer 40001 again once it is released. The present lines set both pullPort and playerPort to 40001. With the first listener still open, the second must get some other number, so the pair always differs.

Doing this with ListenTcp directly also lets me see a failure. If either call returns INVALID_SOCKET, I can give the errno text as the reason. The second call is skipped when the first fails, so errno still belongs to the call that failed. CloseSocket does nothing for an invalid socket, so both can be closed unconditionally, and a first listener that did open is not leaked. FreePort was the only thing the file took from benchkit.h, so platform/socket.h takes its place among the includes.

The third gap is that main goes straight from the ports to building the launcher. The launcher's interface says that OpenPlugins loads nothing when StartRefusal gives a text, and that the caller is expected to refuse such a start before the fill. The benchmark's present answers are probably accepted. But if someone changes a page answer to measure another setup, a refused start would be timed as a very fast one. Asking StartRefusal before the launcher is built costs nothing in the figures, because the clock has not started yet.

When either check fails, I end the run with status 1 rather than skip the cycle. Skipping would make the printed cycle count wrong and could leave Print with an empty list, which it does not allow. The reason has to go to stdout, because the usage line at the top sends stderr to /dev/null and a message there would usually be lost. The header comment should say this, and the comment on BenchPages should name the function that now sets the ports.

A test should pin down the median for one, two and three values, and check that the two chosen ports are non-zero and different. Lowering the descriptor limit until ListenTcp fails should give the reason on stdout, status 1 and no figures. A normal run still prints its usual lines, and for an odd number of cycles the median is computed from the same element as before.

@@ -1,13 +1,18 @@
 // How long the program's Start and Stop take with the real engine and player server (pull mode on
 // loopback, no sources): the time the GUI thread is busy when Start or Stop is pressed.
 //   castdeck_startstop [cycles] 2>/dev/null     (from the build's bin folder; the codecs log to stderr)
-#include "benchkit.h"
+// When a cycle finds no free ports, or the launcher would refuse its pages, the run ends with status
+// 1 and prints no figures. The reason goes to stdout, since stderr is usually thrown away as above.
 #include "launcher.h"
+#include "platform/socket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,8 +25,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Stands in for the program's settings pages with fixed answers. Only the two ports vary, and main
-// sets them before the launcher reads the pages.
+// Stands in for the program's settings pages with fixed answers. Only the two ports vary, and
+// PickPorts sets them before the launcher reads the pages.
 struct BenchPages : IStreamPages {
     int pullPort = 0, playerPort = 0;
     // 16-bit stereo PCM at 44.1 kHz: a sample frame is 2 * 2 = 4 bytes, so a second takes 44100 *
@@ -68,13 +73,39 @@
 
 void Ignore(void*, const char16_t*) {}
 
+// Gives the pages two free loopback ports. Both probing listeners are open at the same time, so the
+// system cannot hand out one number twice and leave the engine and the player server competing for
+// it. They are closed before the return, leaving the numbers free to be bound. Returns why there are
+// no ports, or an empty text when the pages have them.
+std::string PickPorts(BenchPages& pages)
+{
+    std::string problem;
+    const SOCKET pull = ListenTcp("127.0.0.1", 0, 1);
+    const SOCKET player = pull == INVALID_SOCKET ? INVALID_SOCKET : ListenTcp("127.0.0.1", 0, 1);
+    if (player == INVALID_SOCKET) {
+        // Nothing is called after a failed ListenTcp, so errno is still its own.
+        const char* reason = std::strerror(errno);
+        problem = std::string("no free loopback ports: ") + reason;
+    } else {
+        pages.pullPort = BoundPort(pull);
+        pages.playerPort = BoundPort(player);
+    }
+    CloseSocket(player);
+    CloseSocket(pull);
+    return problem;
+}
+
 // Takes its own copy to sort, leaving the caller's order alone. The list must not be empty. With
-// an even count the median is the upper of the two middle values: for 20 cycles it is index 10,
-// the 11th smallest.
+// an even count the median is the mean of the two middle values: for 20 cycles those are at indexes
+// 9 and 10, the 10th and 11th smallest.
 void Print(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-28s median %8.2f ms   min %8.2f ms   max %8.2f ms\n", what, values[values.size() / 2],
+    // Both are the one middle index when the count is odd.
+    const size_t lower = (values.size() - 1) / 2;
+    const size_t upper = values.size() / 2;
+    const double median = (values[lower] + values[upper]) / 2;
+    std::printf("%-28s median %8.2f ms   min %8.2f ms   max %8.2f ms\n", what, median,
                 values.front(), values.back());
 }
 
@@ -89,10 +120,15 @@
         // Declared before the launcher, and therefore destroyed after it, which keeps the wave
         // format valid for the launcher's whole life.
         BenchPages pages;
-        // FreePort closes its probing socket before it returns, leaving the number free to be
-        // bound. Fresh ports are asked for in each cycle.
-        pages.pullPort = benchkit::FreePort();
-        pages.playerPort = benchkit::FreePort();
+        // Fresh ports are asked for in each cycle. A start that could not go ahead would only add a
+        // meaningless time, so it ends the run before the launcher is built.
+        std::string problem = PickPorts(pages);
+        if (problem.empty())
+            problem = StartRefusal(pages);
+        if (!problem.empty()) {
+            std::printf("cycle %d of %d cannot start: %s\n", i + 1, cycles, problem.c_str());
+            return 1;
+        }
         CStreamLauncher launcher(&Ignore, nullptr);
         // The launcher is built before the clock starts and destroyed after t3, so neither its
         // constructor nor its destructor counts in the figures.
